Input should stay locked for as long as at least one InputLock is enabled. Today each InputLock simply switches the lock on and off. When two of them overlap, the first to be disabled unlocks input while the other is still enabled, and the child can touch things that should be out of reach. An InputLock enabled before the InputManager exists has no effect at all; it should lock the manager as soon as that is created. A direct SetIsLocked(false) must still unlock at once, whichever InputLocks are enabled at that moment.

InputLock::Enabled calls InputManager::SetIsLocked(true) and InputLock::Disabled calls InputManager::SetIsLocked(false). Neither looks at any other InputLock. The lock itself is a single flag, isLocked on the manager, so the last call wins. That is fine while one lock exists at a time, but the behaviour can sit on any object, and nothing prevents two of them from being enabled together.

Take locks A and B, both enabled, with a manager present. After both Enabled steps isLocked is true. Now A is disabled: the present code calls SetIsLocked(false), so isLocked becomes false although B is still enabled. B has no step left that would lock again, so input stays open until something else locks it. With the new code the held locks go from A and B to B alone, Any() answers true, and SetIsLocked(false) is not called. Only when B is disabled as well does the set become empty and the input unlock.

The second gap is order of creation. SetIsLocked returns early when Instance() gives no manager, so an InputLock that is enabled first loses its request. InputManager::Created then only stores itself as the instance, and the manager starts unlocked while the lock is enabled. For one lock followed by a manager, GetIsLocked() gives false today and gives true under the new lines, because Created finds a held lock and calls SetIsLocked(true).

The obvious alternative is a counter that goes up in Enabled and down in Disabled. I prefer to remember the locks themselves. A counter has to be reset when code unlocks directly, and a lock that was enabled before that reset would later count down for a lock it no longer holds, possibly taking away the share of a newer one. With identities, letting go of a lock that is not in the set changes nothing for the others.

The set belongs in InputState rather than in the manager. That state is one per world and is reachable through State() before any manager exists, which is exactly what the creation-order case needs. It also means no new member on InputManager or InputLock, so the declarations other code compiles against stay as they are. I wrap the vector in a small class, HeldLocks, so that taking, letting go and asking whether anything is held are each written once.

Direct calls to SetIsLocked need a clear rule. Doorway calls SetIsLocked(false) and ClearHits(), and it must be able to count on input being open afterwards. So a direct unlock still sets isLocked to false at once, and it also forgets the held locks. If it kept them, a forgotten lock that stays enabled for a long time would prevent a later, unrelated InputLock from unlocking when it ends. A lock that was overruled this way counts again the next time it is enabled.

That rule also settles a mixed sequence. A is enabled, code unlocks directly, then B is enabled. The set holds only B. When A is disabled, letting go of it removes nothing, B is still held, and input stays locked. If B is disabled first instead, the set is empty and input unlocks, even though A is still enabled, because A has already been overruled.

The place of the Clear() call matters. SetIsLocked sends a touch-up through InvokeTouchEvent(false) when there is a main select object, and a touch-up handler can run any code, including enabling an InputLock. Clearing directly after isLocked is set, before the touch-up, means that a lock taken inside the handler is kept. Clearing at the end of the function would drop it while isLocked was true, and the next lock to end would open input too early.

The same reasoning applies to InputLock::Enabled, which records the lock before it calls SetIsLocked(true). If the touch-up sent by that call disables the very same lock, Disabled finds it in the set and removes it. Recording it afterwards would leave a lock in the set that is no longer enabled, and input would stay locked when the others end.

Destroyed locks need care because the set holds weak handles. A handle reads as none from the moment its object is destroyed, possibly before the Disabled step runs, so comparing against the lock's address alone could miss the entry. LetGo therefore also drops every handle that reads as none, and Any() counts only handles that still lead to a lock. A destroyed lock can never keep input locked. Take calls LetGo first, so a lock is never in the set twice.

When a lock ends while another is held, nothing else happens: no touch-up is sent and no hits are cleared, since input is not being unlocked. When the last one ends, SetIsLocked(false) runs just as it does now, with the same touch-up and clearing. Enabling a further lock while input is already locked still calls SetIsLocked(true), as today. In Created I use SetIsLocked(true) too, rather than writing isLocked directly, so that a hold already recorded in the shared state ends in the same way as with any other lock. A SetIsLocked(true) made by code is still undone when the last InputLock ends; I leave that as it is, because callers may depend on it.

Tests should pin down the overlap in both orders: with A and B enabled, disabling either one leaves GetIsLocked() true, and disabling the other makes it false. Further cases are a lock enabled before the manager is created, a direct SetIsLocked(false) with two locks enabled, and a lock enabled after such an unlock surviving the end of an older one. Destroying the object of one lock while the other stays enabled is worth its own case, because it goes through the handle check rather than the address comparison.

@@ -25,6 +25,28 @@
 ZELVO_REGISTER(InputGroup)
 
 namespace {
+
+// The InputLocks that keep the input locked now (the rule is told at InputLock below).
+class HeldLocks {
+public:
+    void Take(InputLock& lock) {
+        LetGo(lock);  // never in the list twice
+        locks_.emplace_back(&lock);
+    }
+    // Drops destroyed locks as well: the handle of a lock that is being destroyed may read as
+    // none before its disabled step runs.
+    void LetGo(const InputLock& lock) {
+        std::erase_if(locks_, [&](const Handle<InputLock>& h) { return h.Get() == nullptr || h.Get() == &lock; });
+    }
+    void Clear() { locks_.clear(); }
+    bool Any() const {
+        return std::any_of(locks_.begin(), locks_.end(),
+                           [](const Handle<InputLock>& h) { return h.Get() != nullptr; });
+    }
+
+private:
+    std::vector<Handle<InputLock>> locks_;
+};
 
 // The manager's shared state, one per world.
 struct InputState {
@@ -34,6 +56,7 @@
     Handle<SceneObject> mainSelectObject;
     std::vector<Handle<SceneObject>> allHitObjects;
     std::array<RaycastHit2D, InputManager::kHitBufferSize> results{};
+    HeldLocks locks;  // here and not in the manager: a lock may be enabled before there is one
 };
 
 InputState& State() { return World::Current().Global<InputState>(); }
@@ -73,8 +96,26 @@
     f("order", order);
 }
 
-void InputLock::Enabled() { InputManager::SetIsLocked(true); }
-void InputLock::Disabled() { InputManager::SetIsLocked(false); }
+// ---- InputLock
+//
+// Several locks may be enabled at once, and the input stays locked until the last of them ends:
+//   - each lock is held from its enabled step to its disabled step (or its destruction);
+//   - a lock that ends while another is held changes nothing: no touch-up, no hits cleared;
+//   - locks enabled before there is a manager lock it when it is created;
+//   - SetIsLocked(false) called by other code overrules the locks held at that moment: the input
+//     is open at once, and they count again only when they are next enabled.
+
+void InputLock::Enabled() {
+    // Held before the input is locked: the touch-up that locking sends may disable this lock.
+    State().locks.Take(*this);
+    InputManager::SetIsLocked(true);
+}
+
+void InputLock::Disabled() {
+    HeldLocks& locks = State().locks;
+    locks.LetGo(*this);
+    if (!locks.Any()) InputManager::SetIsLocked(false);
+}
 
 // ---- Lifecycle and the frame
 
@@ -83,7 +124,12 @@
     f("inputMask", inputMask, 0xFFFFFFFFu);
 }
 
-void InputManager::Created() { State().instance = this; }
+void InputManager::Created() {
+    InputState& s = State();
+    s.instance = this;
+    // Locks enabled while there was no manager could not lock anything yet.
+    if (s.locks.Any()) SetIsLocked(true);
+}
 
 void InputManager::FirstFrame() { State().results.fill(RaycastHit2D{}); }
 
@@ -434,6 +480,9 @@
     if (!m) return;
     InputState& s = State();
     m->isLocked = locked;
+    // Unlocking overrules the InputLocks held now. They are forgotten before the touch-up below,
+    // so that a lock enabled by its receiver is kept.
+    if (!locked) s.locks.Clear();
     s.allHitObjects.clear();
     if (s.mainSelectObject) InvokeTouchEvent(false);
     s.mainHitObject = nullptr;
